`write_obs_epoch` takes an optional `phase_reports` counter that limits how many phase error diagnostics reach stderr, but the writer tests never pass one. A mistake there could flood stderr on a damaged log, or swallow observation lines along with the diagnostics, and go unnoticed. Please cover the counter: the first `kReportsShown` reports appear and later ones are only counted, also when the limit falls inside one epoch. The written text must not depend on it, no counter means no limit, and slots with nothing to report and blocks that fail or are not written leave the count alone.

The writer's declaration gives `write_obs_epoch` a fourth parameter, `ReportCount* phase_reports = nullptr`. Its comment says that the phase error diagnostics are counted there and shown while it allows, and that without it every one is shown. The `written_epoch` helper calls the writer with three arguments, so each test that goes through it takes the unlimited path. The direct calls on the full device do the same. The limited path is the one that matters for a long, damaged log, and these tests leave it unchecked.

The rule itself is small. `report_shown` increments `count` and returns true while the new value is at most `kReportsShown`, which is 10. So the tenth report is printed and the eleventh is not, yet both are counted. An off-by-one there, or a count taken only for the reports that are printed, would spoil the end-of-run summary, because that summary is built from the same count.

The more serious mistake would be in the writer. If the code that silences a diagnostic also skipped the slot, observation lines would vanish from the file once the limit is reached, and nothing on stderr would say so. For that reason I don't want to compare stderr alone. Each write with a counter should also have its text compared, or at least its length where several slots are involved.

The helper is the natural place to start. I give `written_epoch` a third parameter, `ReportCount* phase_reports = nullptr`, and pass it straight to the writer. The default is a null pointer, the same as the writer's own default, so existing calls with one or two arguments behave as they do now. The alternative is for each new test to open its own `CapturedOutput` and build its own context, which only repeats what the helper is for. I also include `epoch/report_limit.h` directly, since the tests now use `ReportCount` and `kReportsShown` by name.

The conversion table already pairs slots with the exact diagnostic expected, so it can settle which slots are counted. For each case I write the same epoch a second time with a counter that starts at `kReportsShown`, so that it has nothing left to show. The text must equal that of the first write. If the first write printed a diagnostic, the counter must end at 11, and otherwise it must stay at 10.

Both writes in the table happen under the one `CapturedStderr`, before its `text()` is called. That call stops the capture, so a second capture object would otherwise be needed inside the loop. Sharing it also sharpens the existing comparison: the captured text must still equal `c.diagnostic`, which holds only if the second write prints nothing. I take the expected increment from the captured text, which has just been compared with the table, and so the table needs no extra column.

The limit gets its own test. A slot with `phase_error_count` 3 and its flags at 3 yields `345600.50000 sync_flags 3 phase_err_cnt: 3` on stderr. Through the present helper, writing that epoch twelve times prints the line twelve times, because no counter is involved. With one `ReportCount` shared by twelve writes, writes 1 to 10 each print the line, writes 11 and 12 print nothing, and the count ends at 12. All twelve must return 0 and produce the same complete block. I capture stderr separately for each write, so a failure names the write at which the behaviour changes.

The same test then writes the epoch twelve times without a counter and expects twelve copies of the line. This pins down the other half of the declaration's comment. It would catch a limit that had moved into static state inside the writer, which the counted loop alone could not tell from the intended behaviour.

An epoch can hold several reporting slots, so the limit can also fall in the middle of one. For that I fill four channels with phase error counts 3, 4, 5 and 6, and set the first slot's flags to 1, so that it is out of lock and has nothing to report. Starting the counter at `kReportsShown - 2`, which is 8, leaves two reports to show. The expected stderr is then the lines for 4 and 5, and the count ends at 11. Had the unlocked slot used up part of the allowance, the line for 5 would be missing. The differing counts make it clear which slots were shown.

For that epoch I check the satellite list in the epoch line and the total length, which is the epoch line plus four times 63 characters. The silenced fourth slot must still have its observation line. Comparing with an uncounted write of the same epoch would also work, but it would print three slots' worth of diagnostics outside the capture, and the length is enough to show that no line is lost.

Two paths write no complete block and should leave the counter alone. With `match_count` at 0 the writer returns -1 and writes nothing, so a phase error in the filled slot must neither reach stderr nor be counted. On the full device the epoch line fails, and the comment there already says that this stops the block before the diagnostic is printed. I repeat that write with a fresh counter and expect -1 and a count of 0. The stderr comparison that follows then covers both writes. That the count is taken only where the diagnostic is printed is probably how the writer works, since `report_shown` does both in one call.

I write the bounds in terms of `kReportsShown` rather than a literal ten, so a later decision to show more or fewer reports doesn't break tests about how the limit behaves. The writer needs no change for any of this. The value lies in holding the limit, the count and the written text together, so that none of them can drift without a failing test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "epoch/report_limit.h"
 #include "rinex/rinex_obs_context.h"
 #include "rinex/rinex_obs_writer.h"
 #include "support/capture.h"
@@ -52,11 +53,13 @@
 }
 
 // Writes one epoch to a fresh capture with a default context, which selects the 2.11 layout. The
-// writer's return value is handed over only when the caller asks for it.
-std::string written_epoch(const ObservationEpoch& epoch, int32_t* result = nullptr) {
+// writer's return value is handed over only when the caller asks for it. Without `phase_reports`
+// the writer shows every phase error diagnostic.
+std::string written_epoch(const ObservationEpoch& epoch, int32_t* result = nullptr,
+                          ReportCount* phase_reports = nullptr) {
     CapturedOutput out;
     const RinexObsContext version_2{};
-    int32_t r = write_obs_epoch(out.stream(), version_2, epoch);
+    int32_t r = write_obs_epoch(out.stream(), version_2, epoch, phase_reports);
     if (result) *result = r;
     return out.text();
 }
@@ -151,8 +154,67 @@
         std::string text = written_epoch(one_slot_epoch(slot, c.bias_ns, c.drift_hz), &result);
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(text, std::string(kEpochLine) + c.line) << c.what;
-        EXPECT_EQ(err.text(), c.diagnostic) << c.what;
-    }
+        // This write shares the capture. Its counter has no reports left to show, so the stderr
+        // check below must find the first write's diagnostic alone.
+        ReportCount spent{kReportsShown};
+        EXPECT_EQ(written_epoch(one_slot_epoch(slot, c.bias_ns, c.drift_hz), nullptr, &spent), text)
+            << c.what;
+        const std::string printed = err.text();
+        EXPECT_EQ(printed, c.diagnostic) << c.what;
+        // A report is counted even when it is not shown; a slot without one is not.
+        EXPECT_EQ(spent.count, kReportsShown + (printed.empty() ? 0u : 1u)) << c.what;
+    }
+}
+
+TEST(WriteObsEpoch, PhaseErrorReportsStopAtTheLimit) {
+    const std::string report = "345600.50000 sync_flags 3 phase_err_cnt: 3\n";
+    const std::string block =
+        std::string(kEpochLine) + " 105100709.371    21000000.000 7      2627.518          42.000\n";
+    ChannelSlot slot = slot_for(7);
+    slot.phase_error_count = 3;
+    const ObservationEpoch epoch = one_slot_epoch(slot, 0, 0);
+    ReportCount reports;
+    for (uint64_t n = 1; n <= kReportsShown + 2; ++n) {
+        CapturedStderr err;
+        int32_t result = -2;
+        // Past the limit only the diagnostic goes; the block is written as before.
+        EXPECT_EQ(written_epoch(epoch, &result, &reports), block) << n;
+        EXPECT_EQ(result, 0) << n;
+        EXPECT_EQ(err.text(), n <= kReportsShown ? report : std::string()) << n;
+        EXPECT_EQ(reports.count, n);
+    }
+    // Without a counter there is no limit.
+    std::string every_report;
+    CapturedStderr uncounted;
+    for (uint64_t n = 1; n <= kReportsShown + 2; ++n) {
+        written_epoch(epoch);
+        every_report += report;
+    }
+    EXPECT_EQ(uncounted.text(), every_report);
+}
+
+TEST(WriteObsEpoch, PhaseErrorReportLimitInsideAnEpoch) {
+    ObservationEpoch epoch = one_slot_epoch(slot_for(7), 0, 0);
+    // Phase error counts 3 to 6 tell the slots' diagnostics apart.
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        epoch.slots[channel] = slot_for(7 + channel);
+        epoch.slots[channel].phase_error_count = 3 + channel;
+    }
+    epoch.match_count = 4;
+    // Out of lock, the first slot has nothing to report and must not use up one of the two
+    // reports left.
+    epoch.slots[0].sync_flags = 1;
+    ReportCount reports{kReportsShown - 2};
+    CapturedStderr err;
+    std::string text = written_epoch(epoch, nullptr, &reports);
+    EXPECT_EQ(err.text(),
+              "345600.50000 sync_flags 3 phase_err_cnt: 4\n"
+              "345600.50000 sync_flags 3 phase_err_cnt: 5\n");
+    EXPECT_EQ(reports.count, kReportsShown + 1);
+    // The slot whose report is left out keeps its observation line.
+    std::string first_line = text.substr(0, text.find('\n') + 1);
+    EXPECT_EQ(first_line, " 13  1  3  0  0  0.5000000  0  4G 7G 8G 9G10\n");
+    EXPECT_EQ(text.size(), first_line.size() + 4 * 63);
 }
 
 // The digit is the sample divided by 6, rounded down and held within 1 to 9: 11 gives 1, 29 gives
@@ -218,6 +280,13 @@
     int32_t result = 0;
     EXPECT_EQ(written_epoch(epoch, &result), "");
     EXPECT_EQ(result, -1);
+    // A phase error in a slot that is not written is neither shown nor counted.
+    epoch.slots[0].phase_error_count = 3;
+    ReportCount reports;
+    CapturedStderr err;
+    EXPECT_TRUE(written_epoch(epoch, nullptr, &reports).empty());
+    EXPECT_TRUE(err.text().empty());
+    EXPECT_EQ(reports.count, 0u);
 }
 
 TEST(WriteObsEpoch, FailedWriteIsReported) {
@@ -236,6 +305,10 @@
     reported.phase_error_count = 3;
     CapturedStderr err;
     EXPECT_EQ(write_obs_epoch(full, version_2, one_slot_epoch(reported, 0, 0)), -1);
+    // A diagnostic that is never reached must not be counted either.
+    ReportCount reports;
+    EXPECT_EQ(write_obs_epoch(full, version_2, one_slot_epoch(reported, 0, 0), &reports), -1);
+    EXPECT_EQ(reports.count, 0u);
     EXPECT_EQ(err.text(), "");
     std::fclose(full);
 }
